When the gymnasium pictures are generated, nothing in the scenery code says that one came out wrong. A serif font without a glyph for a character in the lettering, or one that sets a text wider than the space meant for it, gives a spoiled picture without a word. A cairo error during drawing is not tied to the picture it happened in. Print warnings on stderr that name the lettering or the picture and say what is wrong, so that a bad font or drawing error can be traced without inspecting each image. The pictures themselves must stay as they are.

The lettering in these pictures is laid out around fixed shapes, but the font comes from outside: `scenerySheets` receives it as `serif` and keeps a pointer to it. Whether a text has all its glyphs, and whether it fits, therefore depends on a font that this code does not choose. None of the places that draw text looks at either question today.

The banner shows this most plainly. The code selects the serif font at 32 pixels and calls `centredText` with "BUREAU DE VOTE" around x 960. A wide font simply makes the line spill out evenly on both sides, and a font without one of the capitals draws whatever it has for a missing glyph. In both cases the run goes on without a message from here.

The second gap concerns cairo itself. A cairo context that hits an error keeps that status, and later calls on it do nothing. The draw functions in the sheet list return nothing and never look at the status, so a failure halfway through leaves a partly drawn picture. The encoder may well notice the bad status later, which would still have to be checked, but this is the code that knows which picture was being drawn at that moment.

I want warnings on stderr rather than a thrown `Failure`. `Failure` is for things that stop a run, such as a font that cannot be read. A line that is a few pixels too wide is for a person to judge, and throwing would refuse a font that produces pictures today. A warning leaves every drawing call and its result alone and still says what to look at.

For the lettering I add one helper, `checkLettering`, called once the font and size are selected and before the text is drawn. `Font::covers` already answers the glyph question for a whole string, but a bare yes or no leaves the reader hunting for the culprit. The helper therefore asks about one character at a time and collects the missing ones, each listed once. The width comes from `textWidth` on the same context, so it is the very measure that the drawing code uses to centre its lines.

Splitting into characters has to respect UTF-8. The present texts are plain ASCII, but they are French, so an accented letter is a likely next change. Splitting by bytes would hand `covers` half a character. The loop takes every following byte of the form 10xxxxxx together with the byte that began the character, so a two-byte letter is tested and printed whole.

Each caller passes the width of its own space: 460 for the banner, 860 for the title card's name and subtitle, and 18 for the number boxes on the poster board. The prompt is different because its bubble grows with the text by 56 pixels, so it cannot overflow the bubble. What it can do is run past the sides of the picture, so its limit is `hallWidth - 56`, which is 1864. These are the limits of the shapes and not of a comfortable margin, because a tighter limit would be a matter of taste and could complain about lettering that looks fine.

Take a font that sets "BUREAU DE VOTE" 481.4 pixels wide at size 32. Under the present lines the text is drawn from about x 719 to x 1201 and nothing is printed. Under the new lines it is drawn in the same place, and stderr gets: warning: the hall's banner: "BUREAU DE VOTE" is 482 px wide in a space of 460 px. The width is rounded up, so a text of 460.3 pixels reads as 461 and never as 460 in a space of 460. A text of exactly 460 pixels gives no warning, since the comparison is strictly greater.

Now take a font with no glyph for the E. Today the banner is drawn with three wrong letters and no message. With the check, the warning says that the font has no glyph for "E" in "BUREAU DE VOTE", and it names the letter once although the text holds it three times. The banner belongs to the hall, which both the title and the background picture draw, so this warning appears once for each of them. I accept that repetition, because both pictures really are affected and suppressing it would need state kept between draws.

For cairo errors I wrap each sheet's draw function after the list is built, instead of adding a check to each lambda. That way a picture added to the list later is covered as well, and the path in the message is the sheet's own path. The wrapper reads the status before and after drawing. Because the status is sticky, an error that was already there is the same afterwards, so the first message says that the context had already failed and the second one, which blames this picture, stays silent.

For callers, `scenerySheets` still returns the same paths, sizes and frame counts in the same order, and the generator takes the vector exactly as before. The wrapper calls the original function with the same context and frame. It holds copies of the path and the function, so it does not depend on the vector staying alive. The rule that the font must outlive the draw functions is unchanged. The extra call to `textWidth` only measures, as the code around these texts already does before drawing them.

A test should draw the sheets with a suitable font and find the pictures identical to today's, with no warning. It could then use a font that lacks the digit 3 and expect one warning for the poster board that names that digit. For the wrapper, a context put into an error state beforehand should give the message about an earlier failure with the picture's path, and not the one about a failure while drawing.

@@ -7,6 +7,9 @@
 // with their centres on row 220, at x 244, 606, 968, 1330 and 1692.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tools/art/GameArt.hpp"
 
@@ -28,6 +31,49 @@
 constexpr Colour leafDark = Colour::hex(0x5E7A52);
 constexpr Colour terracotta = Colour::hex(0xB9563F);
 constexpr Colour ballOrange = Colour::hex(0xD0703C);
+
+// --- diagnostics -----------------------------------------------------------------------------
+
+// Warnings go to stderr and change nothing in the pictures; `where` names the lettering or the
+// picture concerned.
+void warn(const std::string& where, const std::string& message) {
+    std::cerr << "warning: " << where << ": " << message << '\n';
+}
+
+// Warns when the font lacks glyphs for the text, or sets it wider than the `room` pixels it has.
+// Call it with the font already selected on cr at the size the text is drawn in.
+void checkLettering(cairo_t* cr, const Font& font, const std::string& text, int room, const std::string& where) {
+    std::string missing;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the UTF-8 character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        // Each missing character is listed once, however often the text uses it.
+        if (!font.covers(character) && missing.find(character) == std::string::npos) missing += character;
+        start = end;
+    }
+    if (!missing.empty()) warn(where, "the font has no glyph for \"" + missing + "\" in \"" + text + "\"");
+    const double width = textWidth(cr, text);
+    // Rounded up, so that a text just too wide is never reported as being as wide as its space.
+    if (width > room)
+        warn(where, "\"" + text + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
+                        " px wide in a space of " + std::to_string(room) + " px");
+}
+
+// The same draw function, but a cairo error is reported with the path of the picture being drawn.
+std::function<void(cairo_t*, int)> reportingErrors(std::string path, std::function<void(cairo_t*, int)> draw) {
+    return [path = std::move(path), draw = std::move(draw)](cairo_t* cr, int frame) {
+        // A cairo context keeps its first error, so one from before is still there afterwards and
+        // is not blamed on this picture.
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+            warn(path, std::string("cairo had already failed before drawing: ") + cairo_status_to_string(before));
+        draw(cr, frame);
+        const cairo_status_t after = cairo_status(cr);
+        if (after != before) warn(path, std::string("cairo failed while drawing: ") + cairo_status_to_string(after));
+    };
+}
 
 // --- the hall ---------------------------------------------------------------------------------
 
@@ -153,7 +199,10 @@
     fillAndStroke(cr, cream, ink, outline);
     set(cr, civicBlue);
     useFont(cr, serif, 32);
-    centredText(cr, 960, 50, "BUREAU DE VOTE");
+    const std::string banner = "BUREAU DE VOTE";
+    // The banner is 460 wide.
+    checkLettering(cr, serif, banner, 460, "the hall's banner");
+    centredText(cr, 960, 50, banner);
     for (int side : {-1, 1}) {
         const Colour rings[] = {civicBlue, cream, civicRed};
         for (int i = 0; i < 3; ++i) {
@@ -372,6 +421,8 @@
     fillAndStroke(cr, cream, ink, 4);
     useFont(cr, serif, 170);
     const std::string name = "Tessalines";
+    // The card is 860 wide, for the name and the subtitle alike.
+    checkLettering(cr, serif, name, 860, "the title card's name");
     double width = textWidth(cr, name);
     // The word's outline is filled and then stroked 5 px with round joins, which thickens the
     // letters.
@@ -391,8 +442,10 @@
     cairo_fill(cr);
     set(cr, civicBlue);
     useFont(cr, serif, 44);
+    const std::string subtitle = "#Corvanta";
+    checkLettering(cr, serif, subtitle, 860, "the title card's subtitle");
     // x 0 is the card's centre, so the subtitle is centred on it.
-    centredText(cr, 0, 132, "#Corvanta");
+    centredText(cr, 0, 132, subtitle);
     // Pins.
     for (int side : {-1, 1}) {
         // The pins sit 35 in from the card's sides and 30 down from its top.
@@ -404,6 +457,8 @@
     // What to press, in a speech bubble like the crowd's.
     useFont(cr, serif, 34);
     const std::string prompt = "Espace pour commencer";
+    // The bubble grows with the text, so only the picture's own width limits it.
+    checkLettering(cr, serif, prompt, hallWidth - 56, "the title's prompt");
     // The 56 added to the text's width leaves 28 either side; a radius of 27 on a 54-high box
     // rounds the ends fully.
     const double promptWidth = textWidth(cr, prompt) + 56;
@@ -574,6 +629,7 @@
         fillAndStroke(cr, cream, ink, 2);
         set(cr, ink);
         std::string number = std::to_string(i + 1);
+        checkLettering(cr, serif, number, 18, "the poster board's number");
         // The number is centred using its advance width; showText clears the path so the next
         // rectangle starts fresh.
         showText(cr, x + 23 - textWidth(cr, number) / 2, 37, number);
@@ -674,7 +730,7 @@
     // The lambdas keep only a pointer to serif, so that Font must outlive any call to the returned
     // draw functions.
     const Font* font = &serif;
-    return {
+    std::vector<Sheet> sheets = {
         {"graphics/titre.jpg", 1920, 1080, 1, [font](cairo_t* cr, int) { title(cr, *font); }},
         {"graphics/background.jpg", hallWidth, hallHeight, 1, [font](cairo_t* cr, int) { hall(cr, *font); }},
         {"graphics/deco/deco_0.png", 280, 120, 1, [](cairo_t* cr, int) { bench(cr); }},
@@ -685,6 +741,9 @@
         {"graphics/deco/deco_5.png", 150, 172, 1, [](cairo_t* cr, int) { ballotBox(cr); }},
         {"graphics/deco/deco_Plot.png", 72, 72, 1, [](cairo_t* cr, int) { plotMarker(cr); }},
     };
+    // Wrapped here rather than in each entry, so that every picture in the list is covered.
+    for (Sheet& sheet : sheets) sheet.draw = reportingErrors(sheet.path, sheet.draw);
+    return sheets;
 }
 
 }  // namespace art::game
